Drawing nothing is meant to count as success for GLIDE_BlitDecal and to skip the back buffer lock. A decal whose on-screen part consists entirely of colour-keyed texels writes no pixel, yet it still goes through the lock, so it can fail over a picture that would not change. Such a decal should return true and leave the back buffer lock and the render state alone.

The comment above the early return in GLIDE_BlitDecal sets the rule: nothing to draw is a success and skips the lock. The condition below it only covers geometry. It returns true when a_X or a_Y is at or past the screen size, or when ClipDecal finds no overlap. A decal can also have nothing to draw because every texel in the clipped area is the colour key. That case passes the check and goes on to the lock, and a failed lock or unlock there probably makes the call return false although no pixel was due to be written.

The texels have to be examined after clipping, because only the on-screen part matters. Take a texture 32 texels wide and a DecalCopy with SourceX 5, SourceY 0, Width 27 and Height 32. If columns 0 to 4 hold the picture and columns 5 to 31 hold only MODULE_ColorKey, the present condition is false and the function carries on. With HasVisibleTexel as the last operand, the scan finds no other value in those 27 columns, the condition becomes true and the call returns true at once. If the texel at column 5 of row 0 is not the key, the scan stops at that first texel and the decal goes on as it does today.

I could instead hold back the error when the lock fails, but that would still lock the back buffer for nothing, and it could hide a failure for a decal that does have pixels to write. Deciding before the lock follows the rule the comment already states. The cost is a second read of the texels up to and including the first visible one, or a single read of the whole area when it is all key. I accept that, since the scan reads the texture in system memory and not the frame buffer.

The scan and CopyRows must look at the same texels, so I move the row address calculation into GetSourceRow and use it in both. For the area above, row 2 starts at texel 2 * 32 + 5, which is 69, exactly as the expression in CopyRows gives now. The order of the operands matters too: copy is only filled in when ClipDecal returns true, and the short-circuit keeps HasVisibleTexel from reading it otherwise. Because Width and Height are then at least 1, the scan never takes an empty area for a keyed one.

A test should blit an all-key decal and check that the call returns true, the back buffer is unchanged and GRenderState_GetMode still gives the mode from before the call. A second case should put visible texels only in the columns cut off by the screen edge. A third should leave a single visible texel in the last row and column of the clipped area and check that it is still drawn, which pins down the bounds of the scan.

@@ -79,13 +79,35 @@
     return true;
 }
 
+// The first texel of a row of the copy, a_Row counting from the top of the copied area.
+const uint16_t* GetSourceRow(const GTHandle& a_Texture, const DecalCopy& a_Copy, int a_Row)
+{
+    const auto* source = reinterpret_cast<const uint16_t*>(a_Texture.Data);
+    return source + (a_Copy.SourceY + a_Row) * a_Texture.Width + a_Copy.SourceX;
+}
+
+// False when the copied area holds nothing but the colour key, so that CopyRows would write no
+// pixel. Stops at the first texel that would be drawn.
+bool HasVisibleTexel(const GTHandle& a_Texture, const DecalCopy& a_Copy)
+{
+    for (int row = 0; row < a_Copy.Height; ++row)
+    {
+        const uint16_t* from = GetSourceRow(a_Texture, a_Copy, row);
+        if (std::any_of(from, from + a_Copy.Width,
+                        [](uint16_t a_Texel) { return a_Texel != MODULE_ColorKey; }))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 void CopyRows(const GTHandle& a_Texture, const DecalCopy& a_Copy, const GrLfbInfo& a_Lfb)
 {
-    const auto* source = reinterpret_cast<const uint16_t*>(a_Texture.Data);
     auto* screen = static_cast<uint8_t*>(a_Lfb.lfbPtr);
     for (int row = 0; row < a_Copy.Height; ++row)
     {
-        const uint16_t* from = source + (a_Copy.SourceY + row) * a_Texture.Width + a_Copy.SourceX;
+        const uint16_t* from = GetSourceRow(a_Texture, a_Copy, row);
         // The stride is in bytes and may exceed the visible width, so the row is found on the byte
         // pointer and X is added only after the cast, in pixels.
         auto* to = reinterpret_cast<uint16_t*>(screen + (a_Copy.Y + row) * a_Lfb.strideInBytes) + a_Copy.X;
@@ -115,10 +137,12 @@
     const int screenWidth = GMain_GetScreenWidth();
     const int screenHeight = GMain_GetScreenHeight();
     DecalCopy copy;
-    // Nothing to draw is a success and skips the lock. While no mode is open the screen is 0 x 0,
-    // so every decal ends here.
+    // Nothing to draw is a success and skips the lock: either no part of the decal is on the
+    // screen, or the part that is holds only the colour key. While no mode is open the screen is
+    // 0 x 0, so every decal ends here. HasVisibleTexel needs the copy that ClipDecal fills in.
     if (a_X >= screenWidth || a_Y >= screenHeight ||
-        !ClipDecal(*texture, a_Source, a_X, a_Y, screenWidth, screenHeight, &copy))
+        !ClipDecal(*texture, a_Source, a_X, a_Y, screenWidth, screenHeight, &copy) ||
+        !HasVisibleTexel(*texture, copy))
     {
         return true;
     }
